The time limit of readAccounts only covers reading the game tool's output. A tool that prints its accounts, closes its standard output and then fails to exit still blocks the caller for as long as it keeps running. That defeats the purpose of the limit, because a hung tool must not hold up start-up or a play press. The limit should cover the whole listing, up to and including the tool's exit. If the tool has not ended when the time is up, the list counts as empty, even if the names were already printed.

readAccounts starts the tool, reads its standard output through readUntil with a deadline of now plus limit, and then calls child->wait(). The deadline is built inside the readUntil call and is not used again. As soon as readUntil sees the end of the stream, nothing bounds the remaining work, and child->wait() waits until the child has ended, however long that takes.

End of stream and end of process usually come together, but they are separate events. A process can close its standard output and go on running, for example because it is stuck in a cleanup step or in a thread that never finishes. The callers rely on the limit: the launcher lists accounts at start-up, and the play handler passes a limit of its own. The declared contract is that a tool taking longer than the limit gives an empty list, so the gap is in this function and not in what its callers expect.

Take a limit of 500 ms and a tool that writes "row", a tab and "Steve", closes its output after 20 ms and then sleeps for 30 seconds. Today readUntil returns the text after 20 ms, child->wait() blocks for about 30 seconds, and if the sleep ends with status 0 the caller finally gets Steve. With one deadline for both steps, the function gives up about 500 ms after the start and returns an empty list. The child is then killed and reaped by its owner, as the existing comment already promises for a child that is still running.

For the ordinary case, take the same output from a tool that exits with status 0 about 3 ms after closing the pipe. The first check may find it still running. The pauses are 1 ms, then 2 ms, then 4 ms, so its end is noticed a few milliseconds later at most, and the result is still Steve. Starting with short pauses matters because a normal tool ends almost at once. Doubling them up to 50 ms keeps a long wait from waking the thread needlessly often.

The check must not reap the child. A waitpid call with WNOHANG would consume the exit status, and ChildProcess would still hold a process id that the system is free to reuse, so its later wait or kill could go wrong. waitid with WNOWAIT reports the end and leaves the status in place, so child->wait() still decides between success and failure, and it no longer has to block. With WNOHANG, waitid also returns 0 when the child is still running, so the result has to be read from si_pid, which is why the siginfo_t is zeroed before each call.

ChildProcess already has waitUntilEnded, which does not reap either, but it blocks without a limit. Using it here would need a second thread plus a way to stop that thread. A process descriptor handed to files::waitReady would avoid the pauses, but it ties this code to a Linux-specific call and to a recent enough kernel. A short polling loop is simpler and accurate enough for a limit measured in seconds.

At the edge, each sleep ends no later than the deadline, and the loop checks the child once more before it compares the clock, so a tool that ends during the last pause still counts. One result does change for callers: a tool whose output arrives just before the deadline and which exits just after it used to give its names, and now gives an empty list. That is what the limit is meant to say. If waitid fails for any reason other than EINTR, the child counts as not ended and the list is empty, in line with how the other failures here are treated.

A test should use a fake tool that prints a valid row, closes its standard output and then replaces itself with a long sleep. It should call readAccounts with a short limit and check both that the list is empty and that the call returns well before the sleep would end. A second case, where the tool closes its output, pauses briefly and exits with status 0 within the limit, should still give the name. A third, with the same pause but a non-zero exit status, should give an empty list, which pins down that the status survives the check.

@@ -1,15 +1,23 @@
 // The Microsoft accounts the game tool knows.
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/files.h"
 #include "tool/tool.h"
 
 namespace brisval::tool {
 namespace {
+
+// The pauses between two looks at a tool that has closed its output but not
+// ended yet: the first one, and the longest they grow to.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
 
 // Everything `fd` gives until its end or until `deadline`; nothing when the
 // deadline passes first.
@@ -23,6 +31,27 @@
     if (n < 0) return std::nullopt;
     if (n == 0) return output;
     output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Whether the child `pid` has ended by `deadline`; a failed look counts as
+// not ended. The child is not reaped here, so its exit status is still there
+// for ChildProcess::wait(). A tool normally ends right after its output, so
+// the pauses start short and double.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto pause = firstPause;
+  for (;;) {
+    // A child that still runs is a success too, one that leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, longestPause);
   }
 }
 
@@ -61,9 +90,12 @@
   auto command = toolCommand(app, {"--output", "machine", "auth", "list", "--main-dir", mainDir(app).string()});
   auto child = ChildProcess::start(command, Pipes{.out = true});
   if (!child) return {};
-  // A child still running when this returns is killed and reaped by its owner.
-  auto output = readUntil(child->outFd(), std::chrono::steady_clock::now() + limit);
-  if (!output || !child->wait()) return {};
+  // One deadline for the output and for the end of the tool, which may close
+  // its output and still run on. A child still running when this returns is
+  // killed and reaped by its owner.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto output = readUntil(child->outFd(), deadline);
+  if (!output || !endedBy(child->pid(), deadline) || !child->wait()) return {};
   return accountNames(*output);
 }
 
